The test of the file list that the support transfer offers builds the same full paths again and again, once to create a file and again to remove or expect it. A slip in one copy would look like a fault in the listing. Each of the four offered files should have its path spelled once, so the expected order reads at a glance. The checks must stay the same.

The test ListsProjectsThenOrdersWithoutSeparatorAtTheEnds creates files in two folders, calls ListSupportFiles and compares the result with full paths. Four files are expected in the results: a.zuo, B.ZUO, b.vbk and Trip.VBK. Their paths are put together from folder and literal at every use, four times for a.zuo and three times for each of the others, so 13 concatenations describe four files. The order of the entries is the point of the test, yet it is hard to see between the repeated folder names and QStringLiteral calls.

The repetition also has a practical cost. The result of QFile::remove is not checked, so a misspelled name in one of the two removals would leave the file in place, and the next comparison would fail as if the listing were wrong. A misspelled name in an expected list would mislead in the same way. With one constant per file, the creation, the removal and the expectation cannot disagree about the path.

I define orderA, orderB, projectB and projectTrip next to the two folder constants and use them wherever those files are written, removed or expected. A lambda that joins a folder and a name would shorten the lines too, but it would still repeat each file name at every use, and that is the part that can go wrong. A shared list of the two projects would hide the order in the final comparisons, so I write the entries out there. The files that must be left out, such as notes.txt and the bare .vbk, keep their inline paths: each of those is written once and does not appear in an expected list, so a constant would add a name without removing a repetition.

Take /tmp/t/projects and /tmp/t/orders as the folders. In the present lines the mixed case expects /tmp/t/projects/b.vbk, /tmp/t/projects/Trip.VBK, "-" and /tmp/t/orders/a.zuo, built from three concatenations and the separator literal. In the new lines the expected list is projectB, projectTrip, "-" and orderA, which hold exactly those strings. For the case with orders alone, both forms expect /tmp/t/orders/a.zuo followed by /tmp/t/orders/B.ZUO.

The spelling of the names needs care, because the mixed letter case is deliberate: B.ZUO and Trip.VBK have upper-case extensions, and b.vbk has to come before Trip.VBK although a case-sensitive sort would reverse them. The constants therefore keep the literals character for character. The sequence of steps matters as well: B.ZUO goes before the projects are created, and a.zuo goes before the last comparison. I leave that sequence and all four comparisons as they are, including the one for empty folders. The comments name the files rather than the expressions, so they remain true, and no further test is needed because the behaviour under test does not change.

@@ -91,17 +91,21 @@
 TEST_F(SupportTransfer, ListsProjectsThenOrdersWithoutSeparatorAtTheEnds) {
     const QString projects = Path(QStringLiteral("projects"));
     const QString orders = Path(QStringLiteral("orders"));
+    // The files that are offered; their mixed letter case is part of the test.
+    const QString orderA = orders + QStringLiteral("/a.zuo");
+    const QString orderB = orders + QStringLiteral("/B.ZUO");
+    const QString projectB = projects + QStringLiteral("/b.vbk");
+    const QString projectTrip = projects + QStringLiteral("/Trip.VBK");
     // Empty folders give an empty list, without a lone separator.
     EXPECT_TRUE(ListSupportFiles(projects, orders).isEmpty());
     // No project (it was moved away): the order archives all the same.
-    vtest::WriteFileBytes(orders + QStringLiteral("/a.zuo"), "x");
-    vtest::WriteFileBytes(orders + QStringLiteral("/B.ZUO"), "x");
-    EXPECT_EQ(ListSupportFiles(projects, orders),
-              (QStringList{orders + QStringLiteral("/a.zuo"), orders + QStringLiteral("/B.ZUO")}));
-    QFile::remove(orders + QStringLiteral("/B.ZUO"));
-
-    vtest::WriteFileBytes(projects + QStringLiteral("/Trip.VBK"), "x");
-    vtest::WriteFileBytes(projects + QStringLiteral("/b.vbk"), "x");
+    vtest::WriteFileBytes(orderA, "x");
+    vtest::WriteFileBytes(orderB, "x");
+    EXPECT_EQ(ListSupportFiles(projects, orders), (QStringList{orderA, orderB}));
+    QFile::remove(orderB);
+
+    vtest::WriteFileBytes(projectTrip, "x");
+    vtest::WriteFileBytes(projectB, "x");
     vtest::WriteFileBytes(projects + QStringLiteral("/notes.txt"), "x");
     vtest::WriteFileBytes(projects + QStringLiteral("/.vbk"), "x");
     QDir().mkpath(projects + QStringLiteral("/folder.vbk"));
@@ -109,14 +113,11 @@
     vtest::WriteFileBytes(projects + QStringLiteral("/deep/c.vbk"), "x");
     // b.vbk sorts before Trip.VBK because case is ignored. notes.txt, the bare ".vbk", the
     // "folder.vbk" directory and deep/c.vbk are all left out.
-    EXPECT_EQ(ListSupportFiles(projects, orders),
-              (QStringList{projects + QStringLiteral("/b.vbk"), projects + QStringLiteral("/Trip.VBK"),
-                           QStringLiteral("-"), orders + QStringLiteral("/a.zuo")}));
+    EXPECT_EQ(ListSupportFiles(projects, orders), (QStringList{projectB, projectTrip, QStringLiteral("-"), orderA}));
 
     // Projects but no order archive: no separator left at the end.
-    QFile::remove(orders + QStringLiteral("/a.zuo"));
-    EXPECT_EQ(ListSupportFiles(projects, orders),
-              (QStringList{projects + QStringLiteral("/b.vbk"), projects + QStringLiteral("/Trip.VBK")}));
+    QFile::remove(orderA);
+    EXPECT_EQ(ListSupportFiles(projects, orders), (QStringList{projectB, projectTrip}));
 }
 
 TEST_F(SupportTransfer, SendsArchivesAsTheyAreAndSplitProjectsWithTheirFolder) {
